In PlayerScript, every arm motor speed has to be mirrored by sign, but each place that sets one repeats that multiplication. A forgotten factor would make a figure facing the other way swing wrongly. State the mirroring once, keeping every motor speed as it is.

Every call to drive passes a speed multiplied by static_cast<float>(sign). This happens four times in start and eight times across LeftHit, RightHit, LeftPull and RightPull. drive itself knows nothing about the mirroring: it passes the speed straight to setMotor together with normalMotor.maxMotorTorque. The rule that sign mirrors every motor speed therefore holds only because twelve separate expressions each remember it. A call that left the factor out would still look right for a figure with sign at 1 and go wrong only with sign at -1.

All of these speeds already go through drive, so that is where the multiplication belongs. The callers then pass the speed for a figure whose sign is +1, and the lines show only what differs between them: the arm, the constant and the direction. I could instead wrap the cast in a small helper, but each call would still have to use it, so the same omission would remain possible. Computing the factor once in start and keeping it would be worse, because sign is a public field and is currently read each time a motor is set. Reading it inside drive keeps that timing.

The results are identical because the same two floats are multiplied, only one call deeper. With sign at -1, RightHit now computes -kPunchUpperSpeed * -1 for rightUpperArm, which is 1000 deg/s, and hands that to drive. Afterwards it hands over -1000, and drive multiplies by -1 and sets the same 1000. With sign at 1, LeftPull gives leftDownArm -1000 either way. The torque limit and the skipping of an arm without a hinge are unaffected.

The one trap is mirroring twice: a call that kept its own factor would cancel the one in drive, so all twelve have to change together. The comment on drive should say which speed it expects. A test should pin the motor speeds of all four arms after start, PunchIt and PullIt, with sign at 1 and at -1.

@@ -64,10 +64,10 @@
     for (GameObject* arm : {rightUpperArm, rightDownArm})
         if (HingeJoint2D* j = jointOf(arm)) j->setUseMotor(true);
     // At rest the forearms fold in and the upper arms hang back.
-    drive(leftDownArm, -kRestSpeed * static_cast<float>(sign));
-    drive(rightDownArm, -kRestSpeed * static_cast<float>(sign));
-    drive(leftUpperArm, kRestSpeed * static_cast<float>(sign));
-    drive(rightUpperArm, kRestSpeed * static_cast<float>(sign));
+    drive(leftDownArm, -kRestSpeed);
+    drive(rightDownArm, -kRestSpeed);
+    drive(leftUpperArm, kRestSpeed);
+    drive(rightUpperArm, kRestSpeed);
 }
 
 void PlayerScript::update() {
@@ -136,29 +136,30 @@
 }
 
 void PlayerScript::LeftHit() {
-    drive(leftDownArm, kPunchLowerSpeed * static_cast<float>(sign));
-    drive(leftUpperArm, -kPunchUpperSpeed * static_cast<float>(sign));
+    drive(leftDownArm, kPunchLowerSpeed);
+    drive(leftUpperArm, -kPunchUpperSpeed);
 }
 
 void PlayerScript::RightHit() {
-    drive(rightDownArm, kPunchLowerSpeed * static_cast<float>(sign));
-    drive(rightUpperArm, -kPunchUpperSpeed * static_cast<float>(sign));
+    drive(rightDownArm, kPunchLowerSpeed);
+    drive(rightUpperArm, -kPunchUpperSpeed);
 }
 
 // Same directions as at rest, but at ten times the speed.
 void PlayerScript::LeftPull() {
-    drive(leftDownArm, -kPullSpeed * static_cast<float>(sign));
-    drive(leftUpperArm, kPullSpeed * static_cast<float>(sign));
+    drive(leftDownArm, -kPullSpeed);
+    drive(leftUpperArm, kPullSpeed);
 }
 
 void PlayerScript::RightPull() {
-    drive(rightDownArm, -kPullSpeed * static_cast<float>(sign));
-    drive(rightUpperArm, kPullSpeed * static_cast<float>(sign));
+    drive(rightDownArm, -kPullSpeed);
+    drive(rightUpperArm, kPullSpeed);
 }
 
+// Takes the speed for a figure with sign +1 and mirrors it here, so callers must not apply sign.
 // Replaces speed and torque limit together; an arm that is null or has no hinge is skipped.
 void PlayerScript::drive(GameObject* arm, float speed) {
-    if (HingeJoint2D* j = jointOf(arm)) j->setMotor({speed, normalMotor.maxMotorTorque});
+    if (HingeJoint2D* j = jointOf(arm)) j->setMotor({speed * static_cast<float>(sign), normalMotor.maxMotorTorque});
 }
 
 void PlayerScript::showMouth(std::size_t index) {
